When every displaced-payload slot is taken, `handOverToWorker` destroys a payload, convolutions included, on the audio thread, even if the retired list still has room. The design worker makes this likelier, because it destroys the retired convolutions first and then frees the slots one at a time, so they stay occupied through the slow work.

Please make the worker free up all of its parking room before it destroys anything. An overflowing payload that holds convolutions should also use free room in the retired list before the audio thread destroys it. Callers should not have to change.

The audio thread has two places to leave filters that it no longer wants. `retireConvolutions` puts a pair into the retired list under `retireMutex`, and `handOverToWorker` puts a whole `IRPayload` into `displacedPayloads`, an array of eight atomically exchanged slots. The worker destroys what it finds in either. The aim is that a `juce::dsp::Convolution` does not die in the audio callback, because destroying one can join a thread.

The weak point is the end of `handOverToWorker`. It exchanges the payload into the first slot and carries on whatever that slot held, until one slot turns out to be empty. If none is empty, `carry` still holds the payload that fell out of the last slot, and `carry.reset()` drops it there. When that was the last reference, both convolutions are destroyed on the audio thread. The retired list is not consulted, although it has 64 entries.

The worker makes this state last longer than it needs to. `emptyRetiredList` moves the list's entries out under the lock, destroys them all, and only then calls `drainDisplacedPayloads`. That function destroys each payload as soon as it has taken it out, so the second slot stays occupied while the first payload is being destroyed.

Take 64 retired convolutions and eight displaced FIR payloads at the moment the worker starts. Today the first slot opens after 64 destructions, and the last one after a further 14, since seven payloads of two convolutions go before it. A ninth payload that arrives in between pushes one out on the audio thread. With the new order, all eight slots and the whole list are empty before the first destruction starts.

So the worker's side becomes: collect everything with pointer moves, then destroy. A small template, `takeAllSlots`, exchanges null into each slot and returns what was there. `emptyRetiredList` calls it before it touches the list, and destroys the payloads after the retired convolutions, in the same order as now. `drainDisplacedPayloads` uses the same template, so it also opens all of its slots before it destroys a payload.

For the audio thread's side, the natural second store is the retired list. The obvious call would pass `carry->leftConvolution` and `carry->rightConvolution` to `retireConvolutions`. That needs two entries, however, and the check `retiredCount + needed > retiredCapacity` refuses a pair when 63 are in use, because 65 exceeds 64. It would also leave the payload object itself to be freed in the callback.

I prefer to retire the payload whole. The aliasing constructor of `std::shared_ptr` gives a pointer that is typed as a convolution but shares ownership of the payload, and it allocates nothing. One such entry keeps the payload and both of its convolutions alive, and they all go when the worker resets that entry. At 63 used entries, 63 + 1 is 64, which does not exceed the capacity, so the payload is accepted.

One detail matters here. If `carry` kept its own reference while the entry was already in the list, the worker could wake, reset the entry, and leave `carry` as the last owner. The later `carry.reset()` would then destroy the convolutions on the audio thread after all. `toRetiredEntry` therefore gives up the payload reference before the entry is offered. If the list refuses, the payload pointer is rebuilt from the entry with the same constructor, and the entry is dropped.

A refusal has two causes: the list is full, or another thread holds `retireMutex` and the audio thread does not wait for it. The second cause is why the worker should empty the slots before it locks the mutex. Suppose the audio thread finds all the slots taken and then finds the mutex held by the worker in `emptyRetiredList`. The worker has then already cleared the slots, so a second pass over them finds room. That pass costs at most eight more exchanges and does not wait for the list.

With ten entries in the list and all eight slots taken, the present code destroys the oldest displaced payload in the callback. With the new code, `needed` is 1, the entry goes in as the eleventh, and the audio thread holds nothing when it reaches the final reset. If a slot is free, the first pass succeeds and nothing differs from today.

A payload without convolutions, such as a biquad cascade, is a separate case. An aliasing pointer made from it would compare equal to null, so it cannot serve as a list entry. I leave it out of the fallback: if it overflows the slots, it is freed at the end as it is now, and that releases the payload's memory without destroying a convolution.

The last resort does not disappear entirely. If the list refuses and the second pass over the slots also finds no room, the final `carry.reset()` still frees the payload on the spot. The stores have fixed sizes, and growing one would mean allocating in the callback, while leaking the payload would only trade one fault for another. I keep the reset and say in its comment exactly when it applies.

`retirePending` keeps its ordering. The worker clears it before it collects, and `handOverToWorker` sets it after its last attempt to park, so a payload that just misses one collection is flagged for the next. When the list takes the entry, `retireConvolutions` probably wakes the worker as well, and a second notification does no harm. Signatures stay as they are, and `payload` still comes back null to the caller.

A test should fill the eight slots while the worker is held up, hand over a ninth FIR payload, and check through a `weak_ptr` that its convolutions outlive the call and are gone once the worker has run. A second case with 63 retired entries should pin down that the payload takes one entry and not two. The private members mean that such a test probably has to go through payload adoption, which still has to be checked.

@@ -1,6 +1,54 @@
 #include "dsp/correction/PostDSPEQProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace
+{
+    /** Takes everything out of the slots at once. Only pointers move, so every slot is free
+        again before the caller starts to destroy what it was given. */
+    template <typename Payload, size_t capacity>
+    std::array<std::shared_ptr<Payload>, capacity> takeAllSlots (std::array<std::shared_ptr<Payload>, capacity>& slots)
+    {
+        std::array<std::shared_ptr<Payload>, capacity> taken;
+
+        for (size_t i = 0; i < capacity; ++i)
+            taken[i] = std::atomic_exchange (&slots[i], std::shared_ptr<Payload>());
+
+        return taken;
+    }
+
+    /** Moves `carry` into the first slot and what that slot held on to the next, until a slot
+        was free. Returns false when none was; `carry` then holds what the last slot held. */
+    template <typename Payload, size_t capacity>
+    bool parkInSlots (std::array<std::shared_ptr<Payload>, capacity>& slots, std::shared_ptr<Payload>& carry)
+    {
+        for (auto& slot : slots)
+        {
+            carry = std::atomic_exchange (&slot, std::move (carry));
+
+            if (carry == nullptr)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Turns a reference to a payload into an entry for the retired list: it points to one of
+        the payload's convolutions but owns the payload whole. Allocates nothing. `payload` is
+        null afterwards, so that the entry is the only reference its caller still holds.
+        The payload must have a convolution. */
+    std::shared_ptr<juce::dsp::Convolution> toRetiredEntry (std::shared_ptr<PostDSPEQProcessor::IRPayload>& payload)
+    {
+        auto* convolution = payload->leftConvolution != nullptr ? payload->leftConvolution.get()
+                                                                : payload->rightConvolution.get();
+        std::shared_ptr<juce::dsp::Convolution> entry (payload, convolution);
+        payload.reset();
+        return entry;
+    }
+}
 
 PostDSPEQProcessor::ConvolutionLoader PostDSPEQProcessor::makeConvolutionLoader()
 {
@@ -95,6 +143,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The audio thread leaves filters it no longer wants in one of two stores, and the worker
+// destroys them:
+//  - the retired list, guarded by retireMutex, which refuses when it is full or, for a caller
+//    that may not block, when the mutex is taken;
+//  - the displaced payload slots, exchanged atomically, which take whole payloads.
+// The worker empties both stores before it destroys anything, the slots first.
 bool PostDSPEQProcessor::retireConvolutions (std::shared_ptr<juce::dsp::Convolution>& left,
                                              std::shared_ptr<juce::dsp::Convolution>& right,
                                              bool blocking)
@@ -111,6 +165,7 @@
 
     const auto needed = (uint64_t) (left != nullptr ? 1 : 0) + (uint64_t) (right != nullptr ? 1 : 0);
 
+    // Both or neither: a caller that is refused still holds everything it offered.
     if (retiredCount + needed > (uint64_t) retiredCapacity)
         return false;
 
@@ -130,6 +185,10 @@
 {
     retirePending = false;
 
+    // The slots are emptied before retireMutex is taken: an audio thread that finds the mutex
+    // held here can then rely on the slots having room again (see handOverToWorker).
+    auto displaced = takeAllSlots (displacedPayloads);
+
     // Only pointer moves happen under the lock; destroying a convolution joins its loader
     // thread, which must never keep the audio thread waiting on retireMutex.
     std::array<std::shared_ptr<juce::dsp::Convolution>, retiredCapacity> released;
@@ -143,36 +202,55 @@
         retiredCount = 0;
     }
 
+    // Both stores have room again; the slow part starts here. An entry may own a whole
+    // payload, which goes with it.
     for (auto& c : released)
         c.reset();
 
-    drainDisplacedPayloads();
+    for (auto& p : displaced)
+        p.reset();
 }
 
 void PostDSPEQProcessor::drainDisplacedPayloads()
 {
-    for (auto& slot : displacedPayloads)
-        if (auto p = std::atomic_exchange (&slot, std::shared_ptr<IRPayload>()))
-            p.reset();
+    // No slot stays taken while the payload of another one is destroyed.
+    auto displaced = takeAllSlots (displacedPayloads);
+
+    for (auto& p : displaced)
+        p.reset();
 }
 
 void PostDSPEQProcessor::handOverToWorker (std::shared_ptr<IRPayload>& payload)
 {
-    // Each exchange moves our reference into a slot, so the audio thread never holds the last
-    // one; whatever a taken slot held is carried on to the next slot.
+    // Parking moves our reference into a slot, so the audio thread does not keep one that
+    // could turn out to be the last.
     auto carry = std::move (payload);
 
-    for (auto& slot : displacedPayloads)
-    {
-        carry = std::atomic_exchange (&slot, std::move (carry));
-
-        if (carry == nullptr)
-            break;
+    if (! parkInSlots (displacedPayloads, carry)
+        && (carry->leftConvolution != nullptr || carry->rightConvolution != nullptr))
+    {
+        // Every slot was taken. The retired list may still have room, and the payload needs
+        // just one entry there. Our own reference goes into the entry first: if we kept one,
+        // the worker could drop the entry before we drop ours and leave the destruction to us.
+        auto* const overflow = carry.get();
+        auto entry = toRetiredEntry (carry);
+        std::shared_ptr<juce::dsp::Convolution> none;
+
+        if (! retireConvolutions (entry, none, false))
+        {
+            // The list is full or its mutex is taken. If the worker holds the mutex to empty
+            // the list, it has emptied the slots just before, so they are worth a second try.
+            carry = std::shared_ptr<IRPayload> (entry, overflow);
+            entry.reset();
+            parkInSlots (displacedPayloads, carry);
+        }
     }
 
     retirePending = true;
     taskCondition.notify_one();
 
-    // Every slot was taken (the worker has been stuck for a long time): last resort.
+    // Null by now unless the slots were all taken and the payload either has no convolution,
+    // so that only its memory is freed here, or was refused by the retired list and by the
+    // slots once more (the worker has been stuck for a long time): last resort.
     carry.reset();
 }
